The tests of the three timeline providers mostly count events. They would accept a provider that reads the wrong list or keeps the wrong six events, and the snapshot checks pass even if a provider never answers. Nothing there checks that a timeline waits for its reload and shows the lists as the reload leaves them.

Please make these tests check which events arrive and from which list, require every snapshot to be answered, and cover countdowns of two and three events. A widget showing stale or misplaced events should fail here. Provider behaviour stays as it is.

The weakness begins in `listed`, the source that most provider tests run over. It builds one `EventRefs` and returns a copy of it from both getters, with ids that are just the number of the event. A provider that calls `currentEvents` where it should call `upcomingEvents` therefore gets exactly the same events. No assertion over `listed`, however strict, can notice that mistake, so the test data has to change before the checks can improve.

The list checks then compare only sizes. With `listed(environment, 10)` the upcoming entry must hold `6u` events and the current entry `10u`. If the upcoming provider kept the last six events, ids 4 to 9, the size would still be 6 and the test would pass. The header describes that provider as giving the first six upcoming events, so the identity and the order of the events are part of what should be pinned down, and not just their number.

The snapshot checks have a different problem. Each `EXPECT_EQ` stands inside the callback that is passed to `getSnapshot`, and nothing outside records that the callback ran. If a provider dropped the completion, its expectation would not be evaluated, `reloads` would still be 0 and the test would be green. An assertion that can be skipped silently is worse than a missing one, because it looks like coverage.

The last gap is the order of reload and reading. The reload in `listed` calls its completion at once and changes neither list. A provider that reads its events before it asks for the reload gives the same timeline as one that reads them afterwards. The declaration of `reload` says that it brings both lists up to date, so reading too early would put old events on the widget until the next timeline. That ordering deserves a test of its own.

For the first problem I give the two lists different ids: "upcoming 0", "upcoming 1" and so on for one, "current 0" and so on for the other. The start times stay ten minutes apart from 10:00 in both lists, and events still carry no end date. I could also move the current events to before 09:00, which would look more realistic. That would change a second property of the data without making any check stronger, so I vary the ids alone.

The event building moves into its own function, `numbered`, which takes the prefix and the count, because the reload test needs the same kind of events. Next to it, `numberedIds` gives the expected ids and `idsOf` reads the ids out of an entry. Comparing vectors of strings means that a failure prints the ids on both sides. Comparing whole `Event` values would probably work too, but the output would be harder to read and the ids already identify each event here.

With these in place, the list test compares `idsOf` for the upcoming entry with the first six ids at most, and for the current entry with all of them. For ten events the expected upcoming ids run from "upcoming 0" to "upcoming 5", and the expected current ids from "current 0" to "current 9". Keeping the last six events now fails on the first id, and reading the wrong getter fails on the prefix. Both mistakes pass under the size checks.

I also run that test for counts of 1, 6, 7 and 10 instead of 10 alone. Six and seven are the two sides of the limit, and one shows that a short list is passed through whole. `std::min(count, 6)` states the expectation for all four, which is why `<algorithm>` comes in. I write the 6 out and do not use `maximumEvents`, since a changed constant should make the test fail. The check of the empty upcoming list stays, as does the policy date of 09:01.

The countdown cases jump from one event to five. I add two and three. Two events start at 10:00 and 10:10, so the entries are dated 09:00 and 10:00, and the policy falls at 10:11, a minute after the second start. Three events give 09:00, 10:00 and 10:10 with the policy at 10:21, the same as five events do. The case with three shows that the limit is reached without losing an event, and the case with two covers a countdown that ends below it.

For snapshots I want the answer in a variable, so that its absence is visible. `snapshotOf` returns an `std::optional` of the entry, and the test asserts that it is filled before looking at the events. With seven events the first snapshot must hold "upcoming 0", the second the first six upcoming ids and the third all seven current ids. A provider that never calls back now leaves the optional empty, and the `ASSERT_TRUE` stops the test.

There is one question of timing. The provider interface promises the main queue for timelines but says nothing about where a snapshot is answered. I do not want the new assertion to demand an immediate answer that nobody promised. So `snapshotOf` runs the main queue, for 20 seconds at most, but only when no answer has come before `getSnapshot` returns. An immediate answer costs no waiting, and a provider that stays silent ends in a failed assertion.

The reload test needs a source whose reload can be held open. `timelineAcrossReload` starts with a single "stale 0" event in both lists and keeps the completion it is given. It expects that no timeline has arrived, replaces the lists with two upcoming and three current events, and only then calls the completion. A provider that reads too early returns "stale 0", and one that does not wait for the reload fails the `EXPECT_FALSE`. If no timeline follows, `result.value()` throws, which the test framework reports as a failure.

That helper is a template over the provider type, because all three providers take an `EventSource` and offer the same `getTimeline`. The countdown must then show "upcoming 0" and "upcoming 1" with its policy at 10:11, the upcoming list both upcoming ids and the current list all three current ids. The clock stands still during the held reload on purpose. Whether a provider reads the time before or after the reload is not something I find stated, so I leave that unasserted.

Beyond that, the placeholder check gains the current events provider, since the comment there already says that placeholders are empty while only two of them are looked at. `listed` keeps its parameters, so other tests that call it still compile, and the one comparison with a bare number in the countdown test takes the new prefix. Everything stays inside this test file, and no provider has to change.

@@ -14,23 +14,46 @@
 #include <WidgetHost/WidgetCenter.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace hbr;
 using test::at;
 using testing::ElementsAre;
 
-/// Providers over a fixed list, ten minutes apart from 10:00 on; a reload completes at once.
-EventSource listed(const test::TestEnvironment& environment, int count, int* reloads = nullptr) {
-    // Both getters return the same list, and no event is given an end date.
+/// The ids that `numbered` gives its events: the prefix, then 0, 1 and on.
+std::vector<std::string> numberedIds(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<Event>& events) {
+    std::vector<std::string> ids;
+    for (const Event& event : events)
+        ids.push_back(event.id);
+    return ids;
+}
+
+/// Events ten minutes apart from 10:00 on, none of them with an end date.
+EventRefs numbered(const std::string& prefix, int count) {
     EventRefs events;
     for (int i = 0; i < count; ++i) {
         Event event;
-        event.id = std::to_string(i);
+        event.id = prefix + std::to_string(i);
         event.startDate = at("2026-03-04T10:00:00Z").addingTimeInterval(600.0 * i);
         events.push_back(std::make_shared<const Event>(event));
     }
-    return {environment, [events] { return events; }, [events] { return events; },
+    return events;
+}
+
+/// Two fixed lists of `count` events, told apart by their ids; a reload completes at once.
+EventSource listed(const test::TestEnvironment& environment, int count, int* reloads = nullptr) {
+    return {environment, [upcoming = numbered("upcoming ", count)] { return upcoming; },
+            [current = numbered("current ", count)] { return current; },
             [reloads](const std::function<void()>& completion) {
                 if (reloads) ++*reloads;
                 completion();
@@ -44,6 +67,34 @@
     platform::Timeline<typename Provider::Entry> result;
     provider.getTimeline({}, [&](auto timeline) { result = std::move(timeline); });
     return result;
+}
+
+template <class Provider>
+auto snapshotOf(const Provider& provider) {
+    // Stays empty when the provider never answers, be it at once or on the main queue.
+    std::optional<typename Provider::Entry> result;
+    provider.getSnapshot({}, [&](auto entry) { result = std::move(entry); });
+    if (!result) platform::MainQueue::shared().runUntil([&] { return result.has_value(); }, 20);
+    return result;
+}
+
+/// The timeline over lists that are replaced while the provider waits for its reload.
+template <class Provider>
+auto timelineAcrossReload(const test::TestEnvironment& environment) {
+    EventRefs upcoming = numbered("stale ", 1);
+    EventRefs current = upcoming;
+    std::function<void()> finish;
+    const EventSource source{environment, [&] { return upcoming; }, [&] { return current; },
+                             [&](std::function<void()> completion) { finish = std::move(completion); }};
+    const Provider provider(source);
+    std::optional<platform::Timeline<typename Provider::Entry>> result;
+    provider.getTimeline({}, [&](auto timeline) { result = std::move(timeline); });
+    EXPECT_FALSE(result);
+    upcoming = numbered("upcoming ", 2);
+    current = numbered("current ", 3);
+    finish();
+    // Throws, and so fails the test, when the end of the reload brought no timeline.
+    return result.value();
 }
 
 TEST(NextEventProvider, CountsDownToThreeEventsEachFromTheStartOfTheOneBefore) {
@@ -59,6 +110,8 @@
     // or a minute after now when there is none.
     const Case cases[] = {{0, {}, "2026-03-04T09:01:00Z"},
                           {1, {"09:00"}, "2026-03-04T10:01:00Z"},
+                          {2, {"09:00", "10:00"}, "2026-03-04T10:11:00Z"},
+                          {3, {"09:00", "10:00", "10:10"}, "2026-03-04T10:21:00Z"},
                           {5, {"09:00", "10:00", "10:10"}, "2026-03-04T10:21:00Z"}};
     for (const Case& c : cases) {
         int reloads = 0;
@@ -67,7 +120,7 @@
         for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
             // Characters 11 to 15 of the RFC 3339 form are the hours and minutes.
             dates.push_back(platform::formatRfc3339(timeline.entries[i].date).substr(11, 5));
-            EXPECT_EQ(timeline.entries[i].event->id, std::to_string(i));
+            EXPECT_EQ(timeline.entries[i].event->id, "upcoming " + std::to_string(i));
         }
         EXPECT_EQ(dates, c.dates);
         EXPECT_EQ(timeline.policy.date, at(c.after));
@@ -78,15 +131,18 @@
 
 TEST(ListProviders, GiveOneEntryForAMinute) {
     test::TestEnvironment environment("2026-03-04T09:00:00Z");
-    const auto upcoming = timelineOf(UpcomingEvetsProvider(listed(environment, 10)));
-    const auto current = timelineOf(CurrentEvetsProvider(listed(environment, 10)));
-    ASSERT_EQ(upcoming.entries.size(), 1u);
-    // The upcoming entry keeps six of ten events and the current one all ten. An empty list still
-    // yields one entry, with no events.
-    EXPECT_EQ(upcoming.entries[0].events.size(), 6u);
-    EXPECT_EQ(current.entries.at(0).events.size(), 10u);
-    for (const auto& policy : {upcoming.policy, current.policy})
-        EXPECT_EQ(policy.date, at("2026-03-04T09:01:00Z"));
+    for (const int count : {1, 6, 7, 10}) {
+        const auto upcoming = timelineOf(UpcomingEvetsProvider(listed(environment, count)));
+        const auto current = timelineOf(CurrentEvetsProvider(listed(environment, count)));
+        ASSERT_EQ(upcoming.entries.size(), 1u);
+        ASSERT_EQ(current.entries.size(), 1u);
+        // The upcoming entry keeps the first six events at most and the current one all of its own.
+        EXPECT_EQ(idsOf(upcoming.entries[0].events), numberedIds("upcoming ", std::min(count, 6)));
+        EXPECT_EQ(idsOf(current.entries[0].events), numberedIds("current ", count));
+        for (const auto& policy : {upcoming.policy, current.policy})
+            EXPECT_EQ(policy.date, at("2026-03-04T09:01:00Z"));
+    }
+    // An empty list still yields one entry, with no events.
     EXPECT_TRUE(timelineOf(UpcomingEvetsProvider(listed(environment, 0))).entries.at(0).events.empty());
 }
 
@@ -95,16 +151,32 @@
     int reloads = 0;
     const auto source = listed(environment, 7, &reloads);
     // Snapshots give the same events as timelines: the first event, and six or seven of seven.
-    // None of them calls the reload, and placeholders are empty.
-    NextEventProvider(source).getSnapshot(
-        {}, [](const NextEventEntry& entry) { EXPECT_EQ(entry.event->id, "0"); });
-    UpcomingEvetsProvider(source).getSnapshot(
-        {}, [](const UpcomingEventsEntry& e) { EXPECT_EQ(e.events.size(), 6u); });
-    CurrentEvetsProvider(source).getSnapshot(
-        {}, [](const CurrentEventsEntry& e) { EXPECT_EQ(e.events.size(), 7u); });
+    // Each is answered, none of them calls the reload, and placeholders are empty.
+    const auto next = snapshotOf(NextEventProvider(source));
+    const auto upcoming = snapshotOf(UpcomingEvetsProvider(source));
+    const auto current = snapshotOf(CurrentEvetsProvider(source));
+    ASSERT_TRUE(next && next->event);
+    ASSERT_TRUE(upcoming && current);
+    EXPECT_EQ(next->event->id, "upcoming 0");
+    EXPECT_EQ(idsOf(upcoming->events), numberedIds("upcoming ", 6));
+    EXPECT_EQ(idsOf(current->events), numberedIds("current ", 7));
     EXPECT_FALSE(NextEventProvider(source).placeholder({}).event);
     EXPECT_TRUE(UpcomingEvetsProvider(source).placeholder({}).events.empty());
+    EXPECT_TRUE(CurrentEvetsProvider(source).placeholder({}).events.empty());
     EXPECT_EQ(reloads, 0);
+}
+
+TEST(Providers, TimelinesWaitForTheReloadAndShowWhatItBrought) {
+    test::TestEnvironment environment("2026-03-04T09:00:00Z");
+    const auto next = timelineAcrossReload<NextEventProvider>(environment);
+    ASSERT_EQ(next.entries.size(), 2u);
+    EXPECT_EQ(next.entries[0].event->id, "upcoming 0");
+    EXPECT_EQ(next.entries[1].event->id, "upcoming 1");
+    EXPECT_EQ(next.policy.date, at("2026-03-04T10:11:00Z"));
+    const auto upcoming = timelineAcrossReload<UpcomingEvetsProvider>(environment);
+    EXPECT_EQ(idsOf(upcoming.entries.at(0).events), numberedIds("upcoming ", 2));
+    const auto current = timelineAcrossReload<CurrentEvetsProvider>(environment);
+    EXPECT_EQ(idsOf(current.entries.at(0).events), numberedIds("current ", 3));
 }
 
 TEST(Providers, RequestsBesideEachOtherAreAllAnsweredAndAnnounceNothing) {
